The period dialog takes its from and to dates only as six separately typed numbers. The usual periods are a whole month or a whole year, and for these the user has to retype most of the fields and know the last day of the month, including February in leap years. Let the user set both dates to the full month or the full year named in the "Von" row with one click. An unusable year or month there should be refused as it is on OK, with the fields left unchanged. Nothing reaches the caller until OK.

The dialog has six line edits, and the only way to give it a period is to fill in each number. UpdateData copies m_fields into the controls before the dialog is shown and reads them back on OK. Between those two moments nothing helps the user. For a whole month, that means setting both years, both months, the day 1 and the correct last day.

The last day is the awkward part. The comment after the loop in UpdateData says that the last valid day depends on the year and month as well, so the program already has to know it, yet the user must work it out. DaysInMonth is declared in core/DateHelpers.h and takes a year and a month, so the dialog can supply that day itself.

I want two buttons, "Ganzer Monat" and "Ganzes Jahr", that take the month or year from the "Von" row and write all six controls. I considered taking the current month from GetNowDateTime instead. That would serve only the present period, while someone reviewing documents often wants an earlier one. It would also make the result depend on the clock. The "Von" row already holds a year and month that the user can change, and a tooltip on each button says that this row is the one used.

The year and month have to be read by the rules that apply on OK. Today that reading sits inside the loop of UpdateData: it trims the text, requires ParseDecimal to accept it, looks for a point separately, and otherwise shows "Bitte geben Sie eine ganze Zahl ein." and focuses the field. A second copy could drift away from the first, so I move it into ReadWholeNumber, which takes the edit and the number to set. UpdateData calls it with m_fields.*f.member. As before, an unreadable field leaves its own member untouched, while the members read before it are already written.

The range also needs checking, because the validator allows up to 99999 and the comment beside it notes that 12000 passes while typing. CheckDates already refuses such a year, so I hand it both dates with day 1. Day 1 exists in every month, so only the year or the month can fail. The from date carries the same year as the to date and a month that is either the same or 1, so any refusal falls on the from fields. This also means that DaysInMonth is asked only about a month that has passed the check.

Take a "Von" row of 2024, 2, 17 and a "Bis" row of 2023, 12, 31. Today the user has to change the from day, the to year, the to month and the to day, and has to know that 2024 is a leap year. With the new code, "Ganzer Monat" reads 2024 and 2 and writes 2024, 2, 1 and 2024, 2, 29. "Ganzes Jahr" on the same input writes 2024, 1, 1 and 2024, 12, 31. With 2023 in the from year, the month button gives 28 as the last day.

Unused fields should not get in the way. The from day is not read by either button, so it may be empty. The month is read only for "Ganzer Monat", so "Ganzes Jahr" works with an empty or zero month. If the month is 0 and the user asks for the whole month, CheckDates refuses it and focuses the month field. In every refused case FillWholePeriod returns before its writing loop, so the six texts stay as they were. What stood in the "Bis" row is overwritten on success, which is the purpose.

The buttons write to the controls and not to m_fields. They therefore count as typing: the values reach m_fields only when OK reads them back, and the radio buttons are not touched. Both places that open this dialog return early unless exec gives Accepted, so filling the fields and then cancelling has no effect on them. The comment at the top of the file should state this, since it describes when m_fields is written.

For the layout, there is room to the right of the day fields and above the group box, so the fixed size and the existing controls stay where they are. I give the buttons the same top as the two field rows, 18 and 36, because FollowTheScreen walks controls row by row and left to right. Each button should then follow the day field of its row. Both get id 0, since the control ids are constants of the class and these buttons need none.

A test can find the buttons by their text, click them and compare the six edits. It should pin down February in a leap year and in an ordinary year, a month of 30 days, and the whole year with an empty month. It should also cover month 13 and year 12000, checking the message, the focus and the unchanged texts. Finally, it should check that Fields() is unchanged after a click, and that it holds the filled dates after OK.

@@ -4,6 +4,8 @@
  * the controls. OK reads the controls back, and the dialog closes only when each field parses and
  * both dates exist. m_fields is written while reading, before the dates are checked, so a caller
  * may use Fields() only after exec() returned Accepted.
+ * "Ganzer Monat" and "Ganzes Jahr" fill the six controls from the year and month of the from date.
+ * That counts as typing: m_fields gets the dates only when OK reads the controls back.
  */
 #include "app/ui/overview/CZeitraum.h"
 
@@ -42,6 +44,10 @@
     {CZeitraum::ToDayEdit, &PeriodFields::toDay, 98, 36, 20},
 };
 
+// Sets the controls to the first and the last day of the month, or of the whole year, that the
+// from fields name. An unusable year or month is refused as on OK and changes no control.
+void FillWholePeriod(QDialog& dialog, bool wholeYear);
+
 }  // namespace
 
 CZeitraum::CZeitraum(QWidget* parent) : QDialog(parent) {
@@ -57,6 +63,13 @@
     // This only limits typing: 12000 passes here as a year and is refused by CheckDates on OK.
     edit->setValidator(new QIntValidator(0, 99999, edit));
   }
+  // The same tops as the two field rows, so each button is read after the fields of its row.
+  auto* wholeMonth = PlaceControl<QPushButton>(this, 0, 128, 18, 76, 14);
+  wholeMonth->setText("Ganzer Monat");
+  wholeMonth->setToolTip("Erster bis letzter Tag des Monats in der Zeile Von");
+  auto* wholeYear = PlaceControl<QPushButton>(this, 0, 128, 36, 76, 14);
+  wholeYear->setText("Ganzes Jahr");
+  wholeYear->setToolTip("1. Januar bis 31. Dezember des Jahres in der Zeile Von");
   auto* group = PlaceControl<QGroupBox>(this, 0, 4, 54, 200, 34);
   group->setTitle("");
   // Both radio buttons are placed on the dialog itself, the group box being just a frame around
@@ -75,6 +88,8 @@
     if (UpdateData(true)) accept();
   });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  connect(wholeMonth, &QPushButton::clicked, this, [this] { FillWholePeriod(*this, false); });
+  connect(wholeYear, &QPushButton::clicked, this, [this] { FillWholePeriod(*this, true); });
   FollowTheScreen(this);
 }
 
@@ -127,6 +142,39 @@
   return true;
 }
 
+// False (with the field focused and a message) when the field holds no whole number; value then
+// stays as it was.
+bool ReadWholeNumber(QLineEdit& edit, int& value) {
+  const std::string text = edit.text().trimmed().toStdString();
+  // A number with a decimal point, such as 7.5, can parse as a decimal, so the point is looked
+  // for separately.
+  if (!ParseDecimal(text) || text.find('.') != std::string::npos) {
+    ShowMessage("Bitte geben Sie eine ganze Zahl ein.");
+    edit.setFocus();
+    edit.selectAll();
+    return false;
+  }
+  value = int(LeadingInteger(text));
+  return true;
+}
+
+void FillWholePeriod(QDialog& dialog, bool wholeYear) {
+  const auto field = [&dialog](int id) {
+    return dialog.findChild<QLineEdit*>(QString::number(id));
+  };
+  int year = 0, first = 1, last = 12;
+  if (!ReadWholeNumber(*field(CZeitraum::FromYearEdit), year)) return;
+  if (!wholeYear) {
+    if (!ReadWholeNumber(*field(CZeitraum::FromMonthEdit), first)) return;
+    last = first;
+  }
+  // Day 1 exists in every month, so only the year or month can be refused here, and that at the
+  // from fields. DaysInMonth is asked after this, with both in range.
+  if (!CheckDates(dialog, {year, first, 1, year, last, 1})) return;
+  const PeriodFields period{year, first, 1, year, last, DaysInMonth(year, last)};
+  for (const FieldRow& f : kFields) field(f.id)->setText(QString::number(period.*f.member));
+}
+
 }  // namespace
 
 bool CZeitraum::UpdateData(bool fromControls) {
@@ -136,16 +184,7 @@
       edit->setText(QString::number(m_fields.*f.member));
       continue;
     }
-    const std::string text = edit->text().trimmed().toStdString();
-    // A number with a decimal point, such as 7.5, can parse as a decimal, so the point is looked
-    // for separately.
-    if (!ParseDecimal(text) || text.find('.') != std::string::npos) {
-      ShowMessage("Bitte geben Sie eine ganze Zahl ein.");
-      edit->setFocus();
-      edit->selectAll();
-      return false;
-    }
-    m_fields.*f.member = int(LeadingInteger(text));
+    if (!ReadWholeNumber(*edit, m_fields.*f.member)) return false;
   }
   // The dates are checked after the loop, since the last valid day depends on the year and month
   // as well.
